The inline renderer of the Jira writer depends on pairs of code that must be kept in step by hand. The markers, the quote marks and the choice of how a formula is written are each spelled out twice: once where the form is written and once where its first character is predicted. An image without alt text has to restore both a length and a flag, and the depth counters are raised and lowered manually. A slip in any of these would silently produce wrong markup. Give each of these rules a single home, and keep the rendered Jira text exactly as it is.

The comment above `leading_char` states the problem itself: the function predicts the first character of an inline that is not rendered yet, so a change to how `inline_into` starts a form has to be matched there. The compiler does not check that promise. If somebody changes the marker in one visitor and forgets the other, everything still builds, and the neighbour handed to the previous inline is simply wrong.

The duplication is easy to list. The seven delimited forms give `_`, `+`, `*`, `-`, `^`, `~` and `*` again in `leading_char`, and the same characters are passed to `emphasized` in `inline_into`. The conditional on `q.quote_type` that picks a single or a double quote also stands in both places. For math, both visitors call `math::to_inlines`, both test `blank(m.text())`, and both know that the fallback begins with a dollar.

The image arm has a different version of the same weakness. Its `separate` lambda changes `first`, so when the alt text turns out empty, the code must put back `before_alt` and `first_before_alt` together. The existing comment explains that forgetting the flag would start the next parameter with a comma and no bar. I prefer a structure in which there is no flag to put back.

The third version is the counters. `strict` and `in_alt` are raised and lowered around calls to `inlines_into`, and the note arm saves `in_alt` with `std::exchange` and assigns it back later. The pairs are balanced today, but only because nothing leaves between the two halves. An exception from the nested rendering would skip the second half.

For the markers I use one small overload per node type, `marker_of`, and a concept `Delimited` that holds for any type with such an overload. Each visitor then needs one generic lambda for all seven forms. A runtime lookup keyed on the variant index would also remove the repetition, but it would depend on the order of the alternatives. Overloads keep the check at compile time: a delimited type without a marker matches no arm, and `std::visit` refuses to compile.

The generic lambda does not take over other inlines. It is constrained, so a `Str` or a `Link` is not a candidate for it, and each still reaches the arm written for it. `quote_mark` needs less machinery, because a plain function on `ast::Quoted` is enough. Both visitors cast its result to `Neighbour` where they need one, as the content of a quotation already does.

For math, the shared part is the decision and not the writing. `math_body` returns either the converted inlines, or the source already between its dollars, or neither when the source is blank. `leading_char` still answers display math with a newline before it asks for the body, so it does no conversion in that case. For inline math it takes `first_of` the converted inlines or `first_char` of the source, and `first_char` of an empty string is `kNone`, which is today's answer for blank source.

Take inline math whose text is `\foo{x}`, and suppose that `math::to_inlines` declines it. Today `leading_char` returns `U'$'` by its own rule, while `inline_into` builds `$\foo{x}$` separately. With the shared body, `source` is `$\foo{x}$` in both places, and its first character is that same dollar. The source is kept unfolded, and `normalize_whitespace` runs when it is written, so a single blank just inside the dollars survives as it does now.

For images, `ImageParameters` holds the separator that the next parameter will use: a bar at first, and a comma with a blank once a parameter has been kept. `add_rendered` writes the separator, the key and the value straight into the buffer, and moves to the comma only if the value is not empty. If it is empty, shortening the buffer is the whole rollback, because the separator has not changed yet.

Consider an image with URL `a.png`, no title, no alt content and the attribute `width` set to `50`. The present code writes `!a.png|alt=`, cuts back to `!a.png`, restores `first`, and ends with `!a.png|width=50!`. The new code writes and cuts the same text, still holds the bar, and gives `!a.png|width=50!` as well. With alt text `cat`, both give `!a.png|alt=cat, width=50!`.

An attribute with an empty value is a separate case, and it must not be confused with empty alt text. Today a plain key with an empty value is written as `key=`, so `add` keeps the parameter whatever the value is, and only `add_rendered` can leave one out. `add` appends the value to the buffer and then runs `set_parameter_value` from where the value starts. That replaces the same characters as `parameter_value` did on a temporary copy, so I no longer need that helper.

`ScopedDepth` covers both uses of the counters: one more level for `strict` and `in_alt`, and zero for `in_alt` while a note is rendered. The test for the outermost image must run after the counter is back at its old value, so the guards sit in an inner block and `in_alt == 0` is checked after it. An image nested in another image's alt text therefore sees one, and leaves the blanking of the separators to the outer image. The only other difference is that an exception now leaves both counters at their earlier values.

I considered moving link, image and note into functions of their own. That would relocate many lines without removing any repeated rule, so I leave the arms where they are. `State` is declared in a header that other renderers share, and the block code calls `inlines_into` and `inlines_bounded` with `kNone` on both sides. None of this needs a different signature, so the helpers can stay in the unnamed namespace.

Tests should pin the exact output, since it must not move. Useful cases are an image with empty alt text followed by an attribute, an image with a title, alt text and an attribute, and an image inside another image's alt text whose parameters contain commas and bars. For the neighbours, I would check a letter directly before and after each of the seven delimited forms, a delimited form followed by a quotation, and text next to inline math that converts, that does not convert and that is blank. A note inside alt text should confirm that an image within the note still blanks its own separators.

@@ -1,4 +1,5 @@
 // Inlines: delimited forms by their neighbours, code, math, links, images and notes.
+#include <optional>
 #include <utility>
 
 #include "base/stack/segment.hpp"
@@ -36,6 +37,22 @@
   return true;
 }
 
+// The marker of each delimited form: leading_char and inline_into both take it from here.
+constexpr char marker_of(const ast::Emph&) { return '_'; }
+constexpr char marker_of(const ast::Underline&) { return '+'; }
+constexpr char marker_of(const ast::Strong&) { return '*'; }
+constexpr char marker_of(const ast::SmallCaps&) { return '*'; }
+constexpr char marker_of(const ast::Strikeout&) { return '-'; }
+constexpr char marker_of(const ast::Superscript&) { return '^'; }
+constexpr char marker_of(const ast::Subscript&) { return '~'; }
+
+template <class T>
+concept Delimited = requires(const T& x) { marker_of(x); };
+
+char quote_mark(const ast::Quoted& q) {
+  return q.quote_type == ast::QuoteType::SingleQuote ? '\'' : '"';
+}
+
 // Inlines without a leading character, such as an empty string or raw markup, are passed over in
 // favour of the one after them.
 Neighbour first_of(const ast::Inlines& inlines) {
@@ -44,6 +61,21 @@
     if (c != kNone) return c;
   }
   return kNone;
+}
+
+// What a formula is written as, apart from the line breaks around display math: converted inlines
+// if there are any, else its source between dollars, else nothing for blank source.
+struct MathBody {
+  std::optional<ast::Inlines> converted;
+  std::string source;
+};
+
+MathBody math_body(const ast::Math& m) {
+  MathBody body{math::to_inlines(m.text()), {}};
+  if (body.converted || blank(m.text())) return body;
+  const std::string dollars = m.math_type() == ast::MathType::DisplayMath ? "$$" : "$";
+  body.source = dollars + m.text() + dollars;
+  return body;
 }
 
 // URLs: the characters that would end or split a link or an image.
@@ -64,11 +96,44 @@
   }
 }
 
-std::string parameter_value(std::string_view v) {
-  std::string out(v);
-  set_parameter_value(out, 0);
-  return out;
-}
+// The parameters behind an image's URL. The first one follows a bar and the later ones a comma, so
+// alt text "cat" and a width of 50 end the image as "|alt=cat, width=50!".
+class ImageParameters {
+ public:
+  explicit ImageParameters(std::string& out) : out_(out) {}
+
+  void add(std::string_view key, std::string_view value) {
+    const std::size_t value_at = begin(key);
+    out_ += value;
+    set_parameter_value(out_, value_at);
+    separator_ = ", ";
+  }
+
+  // `render` appends the value to the buffer. If it appends nothing, the parameter is left out and
+  // the next one gets the separator that this one would have had.
+  template <class Render>
+  void add_rendered(std::string_view key, Render&& render) {
+    const std::size_t from = out_.size();
+    const std::size_t value_at = begin(key);
+    render();
+    if (out_.size() == value_at)
+      out_.resize(from);
+    else
+      separator_ = ", ";
+  }
+
+ private:
+  // Writes the separator and the key, and returns where the value starts.
+  std::size_t begin(std::string_view key) {
+    out_ += separator_;
+    out_ += key;
+    out_ += '=';
+    return out_.size();
+  }
+
+  std::string& out_;
+  std::string_view separator_ = "|";
+};
 
 // Attributes whose name fails this test are left out of the image altogether, since the name is
 // written without escaping.
@@ -80,26 +145,32 @@
   return true;
 }
 
+// Gives a depth counter of the render state another value until the scope ends.
+class ScopedDepth {
+ public:
+  ScopedDepth(std::size_t& depth, std::size_t value) : depth_(depth), saved_(std::exchange(depth, value)) {}
+  ~ScopedDepth() { depth_ = saved_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  std::size_t& depth_;
+  std::size_t saved_;
+};
+
 }  // namespace
 
 // Tells what character an inline is taken to begin with, without writing it. inlines_into needs
-// this for the right-hand neighbour, which is not rendered yet, so a change to how inline_into
-// starts a form has to be matched here. kNone means that no character is known.
+// this for the right-hand neighbour, which is not rendered yet. Markers, quote marks and the body
+// of a formula come from the helpers that inline_into uses too; a change to how it starts any other
+// form has to be matched here. kNone means that no character is known.
 Neighbour leading_char(const ast::Inline& in) {
   return brenk_base::stack::grow([&]() -> Neighbour {
     return std::visit(
         ast::overloaded{
             [](const ast::Str& s) { return first_char(normalize_whitespace(s.text)); },
-            [](const ast::Emph&) -> Neighbour { return U'_'; },
-            [](const ast::Underline&) -> Neighbour { return U'+'; },
-            [](const ast::Strong&) -> Neighbour { return U'*'; },
-            [](const ast::Strikeout&) -> Neighbour { return U'-'; },
-            [](const ast::Superscript&) -> Neighbour { return U'^'; },
-            [](const ast::Subscript&) -> Neighbour { return U'~'; },
-            [](const ast::SmallCaps&) -> Neighbour { return U'*'; },
-            [](const ast::Quoted& q) -> Neighbour {
-              return q.quote_type == ast::QuoteType::SingleQuote ? U'\'' : U'"';
-            },
+            [](const Delimited auto& x) { return static_cast<Neighbour>(marker_of(x)); },
+            [](const ast::Quoted& q) { return static_cast<Neighbour>(quote_mark(q)); },
             [](const ast::Cite& c) { return first_of(c.content); },
             [](const ast::Span& s) { return first_of(s.content); },
             [](const ast::Code&) -> Neighbour { return U'{'; },
@@ -108,11 +179,9 @@
             [](const ast::LineBreak&) -> Neighbour { return U'\n'; },
             [](const ast::Math& m) -> Neighbour {
               // Display math is written on its own line, so its first character is the newline.
-              // Inline math follows the same choice as inline_into: converted inlines if there are
-              // any, then a dollar sign, or nothing for blank source.
               if (m.math_type() == ast::MathType::DisplayMath) return U'\n';
-              if (auto conv = math::to_inlines(m.text())) return first_of(*conv);
-              return blank(m.text()) ? kNone : U'$';
+              const MathBody body = math_body(m);
+              return body.converted ? first_of(*body.converted) : first_char(body.source);
             },
             [](const ast::RawInline&) { return kNone; },
             [](const ast::Link&) -> Neighbour { return U'['; },
@@ -173,17 +242,11 @@
     std::visit(
         ast::overloaded{
             [&](const ast::Str& s) { out += escape(normalize_whitespace(s.text), before, after); },
-            [&](const ast::Emph& x) { emphasized(out, '_', x.content, before, after); },
-            [&](const ast::Underline& x) { emphasized(out, '+', x.content, before, after); },
-            [&](const ast::Strong& x) { emphasized(out, '*', x.content, before, after); },
-            [&](const ast::SmallCaps& x) { emphasized(out, '*', x.content, before, after); },
-            [&](const ast::Strikeout& x) { emphasized(out, '-', x.content, before, after); },
-            [&](const ast::Superscript& x) { emphasized(out, '^', x.content, before, after); },
-            [&](const ast::Subscript& x) { emphasized(out, '~', x.content, before, after); },
+            [&](const Delimited auto& x) { emphasized(out, marker_of(x), x.content, before, after); },
             [&](const ast::Quoted& q) {
               // Straight quotes are written, and the content gets the mark as its neighbour. A
               // quote mark counts as ordinary content, not as markup.
-              char mark = q.quote_type == ast::QuoteType::SingleQuote ? '\'' : '"';
+              const char mark = quote_mark(q);
               out += mark;
               inlines_into(out, q.content, static_cast<Neighbour>(mark), static_cast<Neighbour>(mark));
               out += mark;
@@ -203,13 +266,13 @@
               // its escaping.
               Neighbour b = display ? kNone : before, a = display ? kNone : after;
               if (display) out += '\n';
-              if (auto conv = math::to_inlines(m.text())) {
-                inlines_into(out, *conv, b, a);
-              } else if (!blank(m.text())) {
-                // Math that cannot be converted is shown as its source. The dollars are added
+              const MathBody body = math_body(m);
+              if (body.converted) {
+                inlines_into(out, *body.converted, b, a);
+              } else if (!body.source.empty()) {
+                // Math that cannot be converted is shown as its source. The dollars are in place
                 // before the blanks are folded, so a single blank just inside them is kept.
-                std::string d = display ? "$$" : "$";
-                out += escape(normalize_whitespace(d + m.text() + d), b, a);
+                out += escape(normalize_whitespace(body.source), b, a);
               }
               if (display) out += '\n';
             },
@@ -224,9 +287,10 @@
               const std::size_t text_at = out.size();
               // The text sits between the opening bracket and the bar, so a bracket or bar in it
               // must be escaped even between letters.
-              ++strict;
-              inlines_into(out, l.content, kNone, kNone);
-              --strict;
+              {
+                ScopedDepth in_link(strict, strict + 1);
+                inlines_into(out, l.content, kNone, kNone);
+              }
               // A mention ("~" and a user) shows the user's name, so that name needs no text part.
               const std::string shown = common::plain_text_upto(l.content, url.size());
               // For the target "~ann" the text "ann" repeats the user's name and is dropped.
@@ -243,54 +307,31 @@
             [&](const ast::Image& img) {
               out += '!';
               out += encode_url(img.target().url);
-              bool first = true;
-              // The first parameter follows a bar and the later ones a comma, so alt text "cat"
-              // and a width of 50 end the image as "|alt=cat, width=50!".
-              auto separate = [&] {
-                out += first ? "|" : ", ";
-                first = false;
-              };
-              if (!img.target().title.empty()) {
-                separate();
-                out += "title=" + parameter_value(img.target().title);
-              }
-              // The alt text is rendered in place and taken back when it is empty.
-              const std::size_t before_alt = out.size();
-              // separate() changes this flag, so taking the alt text back must restore both the
-              // flag and the length. Otherwise the next parameter would start with a comma and no
-              // bar.
-              const bool first_before_alt = first;
-              separate();
-              out += "alt=";
-              const std::size_t alt_at = out.size();
-              ++strict;
-              // Counts the images whose alt text is being written. It is lowered again before the
-              // test below, so zero there means the outermost image. Only that one blanks the
-              // separators, over the whole alt text at once.
-              ++in_alt;
-              inlines_into(out, img.content, kNone, kNone);
-              --in_alt;
-              --strict;
-              if (out.size() == alt_at) {
-                out.resize(before_alt);
-                first = first_before_alt;
-              } else if (in_alt == 0) {
-                // An image in this one's alt text is made a parameter value along with it.
-                set_parameter_value(out, alt_at);
-              }
+              ImageParameters parameters(out);
+              if (!img.target().title.empty()) parameters.add("title", img.target().title);
+              parameters.add_rendered("alt", [&] {
+                const std::size_t alt_at = out.size();
+                {
+                  ScopedDepth in_parameter(strict, strict + 1);
+                  // Counts the images whose alt text is being written.
+                  ScopedDepth in_image(in_alt, in_alt + 1);
+                  inlines_into(out, img.content, kNone, kNone);
+                }
+                // The count is back at its old value, so zero means the outermost image. Only that
+                // one blanks the separators, over the whole alt text and any image in it at once.
+                if (in_alt == 0) set_parameter_value(out, alt_at);
+              });
               for (const auto& [k, v] : img.attr().attrs)
-                if (plain_key(k)) {
-                  separate();
-                  out += k + "=" + parameter_value(v);
-                }
+                if (plain_key(k)) parameters.add(k, v);
               out += '!';
             },
             [&](const ast::Note& n) {
               Note note;
               // The note's text stands apart from any alt text it is met in.
-              const std::size_t alt_depth = std::exchange(in_alt, 0);
-              note.text = blocks(n.content);
-              in_alt = alt_depth;
+              {
+                ScopedDepth outside_alt(in_alt, 0);
+                note.text = blocks(n.content);
+              }
               // Stored with the note because it depends on the kind of the last block, which the
               // finished text no longer tells.
               note.ends_closed = !n.content.empty() && is_closed(n.content.back());
